The world-space transform tests cover the rotation half of the API only in part. `TransformDirection` is checked but `InverseTransformDirection` is not. `GetWorldToLocalMatrixNoScale` and the combined `GetPositionAndRotation` getter are never called, and neither are the two setters that store a world rotation without notification. A mistake in any of these, such as letting scale leak into a direction or skipping the parent's turn, would go unnoticed. Please cover them with hand-worked expectations, including that the silent setters leave the cached matrix alone until the change is announced. The existing checks stay as they are.

The tests around these places check one direction of a conversion and leave its partner untested. The first test confirms that `TransformDirection` takes local (0, -1, 0) to world (0, 0, -1) under a mirrored, stretched parent, but nothing asks for the way back. It also compares `GetLocalToWorldMatrixNoScale` with the renderer's matrix, yet the inverse declared beside it in `Transform` is not exercised. After a world pose is set on `inner`, only the position is read back. The silent setters have rotation variants too, and those go unchecked.

Rotation is where such gaps hurt most, because a wrong version can still look plausible. An inverse direction that divides by scale gives the right answer on unscaled transforms, and a silent rotation setter that forgets the parent works for every root. The inputs therefore have to be ones where the likely mistakes change the result. The existing hierarchies, with unequal scale and quarter turns, already provide most of that, so I reuse them instead of building new ones for the getters.

For the inverse direction I use two inputs under the existing parent and child. World (0, 0, -1) must return to local (0, -1, 0), which reverses the check just above it and is sensitive to the parent's z factor of -1. World (0, 1, 0) must become (1, 0, 0): undoing the turn about z gives (1, 0, 0), and undoing the turn about x leaves it there. If the parent's x factor of 2 were wrongly divided out, the result would be (0.5, 0, 0). A round trip alone would not show a scale applied one way and removed the other, so both expected values are written out.

For the scale-free inverse matrix, multiplying it by `GetLocalToWorldMatrixNoScale` must give the identity. That product alone would also pass if both matrices wrongly included the scale, although the neighbouring comparison with `rendererWorld` makes that unlikely. I add a point with a known answer: world (0, 6, 2) minus the child's position (0, 4, 2) leaves (0, 2, 0), and undoing the two turns gives (2, 0, 0). With scale included, the same point would come out as (1, 0, 0), so the check tells the two inverses apart.

The combined getter fits right after the check that `inner` sits at world (1, 1, 0), since its world rotation was set to the identity there. Its parent has a quarter turn, so a getter that returned the local pose would report position (1, -1, 0) and a rotation whose dot product with the identity is about 0.707. I compare the absolute dot product with 1, because a quaternion and its negation describe the same rotation.

The silent setters need their own test, because they need a rotated parent as well as a recorder on the child. The child's matrix is requested first so that the cache is filled; otherwise a later request would compute it afresh and hide the point. Setting the world rotation to `kQuarterTurnX` must make `GetRotation` agree with it. If the setter stored the argument without removing the parent's turn, the dot product would be about 0.707 instead of 1.

Next comes the combined silent setter with world position (1, 1, 0) and the identity rotation. The local position has to become (1, -1, 0), since undoing a quarter turn about z takes (x, y, z) to (y, -x, z). After each silent call the matrix must still equal the one cached at the start, and no event may have been recorded. `Transform` documents exactly this: these setters store local values only, and the cache stays stale until the caller announces.

Finally, `SendTransformChanged` with `kPositionAndRotationChanged` must let the next request produce a plain translation to (1, 1, 0). I compare the whole matrix there, because the position column alone would say nothing about whether the rotation arrived. The computed values use the support header's default tolerance and the dot products use 1e-6, which leaves room for float rounding. The cached matrix is compared at 1e-9, because it should be returned untouched. Only test code is involved, so callers of `Transform` notice nothing.

@@ -62,6 +62,10 @@
     // Directions ignore scale: Rx takes (0, -1, 0) to (0, 0, -1) and Rz leaves that alone. The
     // parent's z factor of -1 would have flipped the sign.
     ExpectVectorNear(Vector3f(0.0f, 0.0f, -1.0f), child.TransformDirection(Vector3f(0.0f, -1.0f, 0.0f)));
+    // The way back ignores scale too: the z factor of -1 must not flip the first direction, nor
+    // the parent's x factor of 2 halve the second.
+    ExpectVectorNear(Vector3f(0.0f, -1.0f, 0.0f), child.InverseTransformDirection(Vector3f(0.0f, 0.0f, -1.0f)));
+    ExpectVectorNear(Vector3f(1.0f, 0.0f, 0.0f), child.InverseTransformDirection(Vector3f(0.0f, 1.0f, 0.0f)));
 
     const Quaternionf world = child.GetRotation();
     const Quaternionf expected = kQuarterTurnZ * kQuarterTurnX;
@@ -95,6 +99,11 @@
     // multiplying the two has to restore the full matrix.
     ExpectMatrixNear(product, Product(rendererWorld, scale));
     ExpectMatrixNear(child.GetLocalToWorldMatrixNoScale(), rendererWorld);
+    const Matrix4x4f worldToLocalNoScale = child.GetWorldToLocalMatrixNoScale();
+    EXPECT_TRUE(Product(worldToLocalNoScale, child.GetLocalToWorldMatrixNoScale()).IsIdentity(1e-5f));
+    // (0,6,2) - (0,4,2) = (0,2,0); undoing Rz gives (2,0,0) and undoing Rx leaves that alone. With
+    // the scale taken out as well it would be (1,0,0).
+    ExpectVectorNear(Vector3f(2.0f, 0.0f, 0.0f), worldToLocalNoScale.MultiplyPoint3(Vector3f(0.0f, 6.0f, 2.0f)));
 
     Matrix4x4f worldScale;
     EXPECT_EQ(type, child.GetWorldScaleMatrix(worldScale));
@@ -173,6 +182,12 @@
     // 0) becomes (1, -1, 0).
     ExpectVectorNear(Vector3f(1.0f, -1.0f, 0.0f), inner.GetLocalPosition());
     ExpectVectorNear(Vector3f(1.0f, 1.0f, 0.0f), inner.GetPosition());
+    // The combined getter reports the same world pose, not the local one.
+    Vector3f position;
+    Quaternionf rotation;
+    inner.GetPositionAndRotation(position, rotation);
+    ExpectVectorNear(Vector3f(1.0f, 1.0f, 0.0f), position);
+    EXPECT_NEAR(1.0f, std::fabs(Dot(Quaternionf::identity, rotation)), 1e-6f);
 
     // Aligning a local point onto a world point.
     inner.AlignLocalPointToWorld(Vector3f(1.0f, 0.0f, 0.0f), Vector3f(10.0f, 0.0f, 0.0f));
@@ -313,3 +328,29 @@
     t.SendTransformChanged(kPositionChanged);
     EXPECT_EQ(Vector3f(5.0f, 0.0f, 0.0f), t.GetLocalToWorldMatrix().GetPosition());
 }
+
+TEST_F(TransformWorld, RotationSettersWithoutNotificationConvertToLocal)
+{
+    Transform& parent = MakeTransform("parent");
+    parent.SetLocalRotation(kQuarterTurnZ);
+    Transform& child = MakeTransform("child", &parent, true);
+    // Fills the cache, so that a matrix left stale can be told from a fresh one.
+    const Matrix4x4f before = child.GetLocalToWorldMatrix();
+    Events().clear();
+
+    // The argument is a world rotation: the parent's turn has to be taken out before storing.
+    child.SetRotationWithoutNotification(kQuarterTurnX);
+    EXPECT_NEAR(1.0f, std::fabs(Dot(kQuarterTurnX, child.GetRotation())), 1e-6f);
+    ExpectMatrixNear(before, child.GetLocalToWorldMatrix(), 1e-9f);
+
+    child.SetPositionAndRotationWithoutNotification(Vector3f(1.0f, 1.0f, 0.0f), Quaternionf::identity);
+    // Undoing the parent's quarter turn takes (x, y, z) to (y, -x, z).
+    ExpectVectorNear(Vector3f(1.0f, -1.0f, 0.0f), child.GetLocalPosition());
+    EXPECT_NEAR(1.0f, std::fabs(Dot(Quaternionf::identity, child.GetRotation())), 1e-6f);
+    ExpectMatrixNear(before, child.GetLocalToWorldMatrix(), 1e-9f);
+    EXPECT_TRUE(Events().empty());
+
+    // Once announced, the whole matrix shows the new pose: a plain translation.
+    child.SendTransformChanged(kPositionAndRotationChanged);
+    ExpectMatrixNear(TRS(Vector3f(1.0f, 1.0f, 0.0f), Quaternionf::identity, Vector3f::one), child.GetLocalToWorldMatrix());
+}
